The shot sound test claims that each sound of a frame is asked for without waiting and is played once. It only proves this in part. Waiting sends are counted over the first frame alone, so a wait in either of the two later frames goes unnoticed. The sound those frames ask for is judged only by its total at the end, so two plays in one frame and none in the other still pass. The test should check all three frames separately, for waits and for the plays so far, and a failure should name the frame.

PlayFrames runs three frames on the game thread: one with C down, then two that each call PlaySE(SE_CONFIRM) twice. The test wants the same two things from each of them: no request makes the game thread wait, and a sound asked for repeatedly within one frame is played once. The measurements do not cover that claim evenly.

The first gap is the wait count. g.nWaits is computed from CountSendsWaited() right after the first frame's timings, before the loop that plays the later frames. Nothing reads the counter again in PlayFrames, and the test's wait check reads only that one field. If a PlaySE in the third frame blocked on the main thread, game.nWaits would still be 0 and the check would pass.

The second gap is the play count. The comment above the closing check states the expectation as a total: the sound asked for twice in each of two frames is played twice. Suppose the once-per-frame rule broke so that the second frame played SE_CONFIRM twice and the third frame not at all. The total is 2, exactly as in the correct run, where each frame plays it once. These are the mistakes a faulty per-frame reset could produce, so a total is the wrong thing to rely on.

What I need is a reading of the sound list at the end of each frame. The game thread cannot simply read SoundList after its PlaySE calls, because the requests do not wait: the main thread may not have served them yet, and reading while it plays a sound would be a data race. The reading therefore has to happen on the main thread, after the frame's requests and before those of the next frame.

CallOnMainThread gives exactly that point. Requests to the main window are served in the order they were queued, whether posted or sent, so a call made at the end of a frame runs after every sound that frame asked for. It also blocks the game thread until it has run, so the next frame cannot add its own requests too early. The main thread is already looping on WaitMainMessage while the game thread works, so the call is served without any new machinery in the test.

That blocking call is itself a send that waits, and CountSendsWaited includes it. The order inside the new helper TakeFrameSounds therefore matters: it stores the frame's own waits first and only then makes the call. Each later frame also takes a fresh starting value at the top of the loop, after the previous reading, so the test's own waiting is never charged to a frame. In the first frame the processor and wall times are taken before the reading, so the printed times still describe the frame alone.

I considered starting a separate thread for each frame and checking between the runs. That also gives a boundary, but it changes what is tested: one game thread that goes from frame to frame without stopping its work in between. Sleeping between frames would be worse, since it only makes the right order likely. One ordered call per frame keeps the single thread and makes the order certain.

With the reading in place the expected values are simple. Counting frames from 0, nNext for SE_CONFIRM must be 0 after frame 0, 1 after frame 1 and 2 after frame 2, which is the frame index itself. The star's sound and SE_HIT must be 1 after frame 0 and stay 1, and every other sound must stay 0. In the faulty run above, the total of 2 satisfies the closing expectation today, whereas the new check finds 2 where it expects 1 after frame 1 and fails there. Likewise, a single waiting send in frame 2 leaves the present first-frame count at 0, but gives frames[2].nWaits the value 1, which fails.

There are two edge cases. CallOnMainThread returns 0 without running the call once the main window is gone, which would leave a frame's vNext empty; the test asserts that its size equals that of SoundList before indexing it, so this shows as a clear failure and not as a read out of bounds. Also, nNext is the copy the next play uses, so it presumably wraps at the number of copies a sound has. A later frame makes only two requests, so its reading is unambiguous as long as each sound has more than a few copies, which still has to be checked against the list the test loads.

The closing check over SoundList stays, because it covers the state after the thread has ended and the last messages are pumped, so a late extra play would still show there. The new loop uses SCOPED_TRACE with the frame's number, so that a failing wait or sound names its frame. The opening comment should say that the promise holds for each frame, since that is now what the test pins down.

@@ -1,12 +1,15 @@
 // A stage of 15,000 copies of the hero, each firing a star with its sound
 // when C goes down, played on a game thread of its own while this thread
-// serves the main window: the frame asks the main window for each of its
+// serves the main window: each frame asks the main window for each of its
 // sounds without waiting, once, and the sound layer plays each once; a sound
-// asked for again in a later frame plays again.
+// asked for again in a later frame plays again, once. Every frame is judged
+// on its own, by what was played when its requests had been served.
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/built_stage.h"
@@ -32,14 +35,22 @@
 namespace {
 
 constexpr int kCopies = 15000;
+constexpr int kFrames = 3;  // the frame of the shots, then two that ask for one sound
 
-// The first frame as the game thread saw it: shots, sends that waited for
-// the main thread, its processor time and the time it took (ms).
+// One frame's requests: its sends that waited for the main thread, and each
+// sound's nNext once the main thread had served all the frame asked for.
+struct FRAMESOUNDS {
+    uint64_t nWaits = 0;
+    std::vector<int32_t> vNext;
+};
+
+// The frames as the game thread saw them: the first one's shots, its
+// processor time and the time it took (ms), and the sounds of each.
 struct GAMEFRAMES {
     cPlayScene* scene;
     size_t nShots = 0;
-    uint64_t nWaits = 0;
     double dCpuMs = 0, dWallMs = 0;
+    FRAMESOUNDS frames[kFrames] = {};
 };
 
 double ThreadCpuMs() {
@@ -48,7 +59,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The frame with C down, counted as the scene manager counts it; then two
+// Ends a frame that began when `waits` sends had waited. The frame's own
+// waits are taken first: the look at the sounds is itself a send that waits.
+// Requests are served in the order they were queued, so the look comes after
+// every sound the frame asked for and before any of the next frame.
+void TakeFrameSounds(FRAMESOUNDS& frame, uint64_t waits) {
+    frame.nWaits = CountSendsWaited() - waits;
+    CallOnMainThread([&frame]() -> LRESULT {
+        for (const DSSOUNDDATA& sound : SoundList) frame.vNext.push_back(sound.nNext);
+        return 0;
+    });
+}
+
+// The frame with C down, counted as the scene manager counts it; then the
 // frames that ask for one sound twice each.
 unsigned PlayFrames(void* param) {
     GAMEFRAMES& g = *static_cast<GAMEFRAMES*>(param);
@@ -60,12 +83,14 @@
     g.scene->Play();
     g.dCpuMs = ThreadCpuMs() - cpu;
     g.dWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    g.nWaits = CountSendsWaited() - waits;
     g.nShots = g.scene->World.lstShots.size();
-    for (int frame = 0; frame < 2; ++frame) {
+    TakeFrameSounds(g.frames[0], waits);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        const uint64_t before = CountSendsWaited();
         CountFrame();
         PlaySE(SE_CONFIRM);
         PlaySE(SE_CONFIRM);
+        TakeFrameSounds(g.frames[frame], before);
     }
     return 0;
 }
@@ -115,9 +140,21 @@
     thGame.Exit();
     PumpMainMessages();
     std::printf("first frame: %zu shots, %llu waits, game thread %.1f ms of processor time, %.1f ms\n",
-                game.nShots, static_cast<unsigned long long>(game.nWaits), game.dCpuMs, game.dWallMs);
+                game.nShots, static_cast<unsigned long long>(game.frames[0].nWaits), game.dCpuMs, game.dWallMs);
     EXPECT_GT(game.nShots, static_cast<size_t>(kCopies * 99 / 100));  // a star may hit at once
-    EXPECT_EQ(game.nWaits, 0u);
+    // No frame waits. The first plays the stars' sound and their hit, each
+    // later one the sound it asks for twice, once: after frame f it has
+    // played f times.
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FRAMESOUNDS& frame = game.frames[f];
+        EXPECT_EQ(frame.nWaits, 0u);
+        ASSERT_EQ(frame.vNext.size(), SoundList.size());
+        for (size_t n = 0; n < frame.vNext.size(); ++n) {
+            const bool bFirst = n == SE_HIT || n == SE_DATA_BASE + static_cast<size_t>(sample::SND_SHOT);
+            EXPECT_EQ(frame.vNext[n], n == SE_CONFIRM ? f : bFirst ? 1 : 0) << "sound " << n;
+        }
+    }
     // The stars' sound and their hit on the copies beside their shooters,
     // once each; the sound asked for twice in each of two frames, twice.
     for (size_t n = 0; n < SoundList.size(); ++n) {
